JoinRowRectangles remembers only the last filled box it kept, so it joins a list's row backgrounds only when a row draws no other filled box. If every row also has a marker, a cell fill or a separator, each of those boxes makes the join forget the background above, and the driver sets up a rectangle per row again. Rows made of several filled boxes should have each kind of box joined down the list. The picture must stay the same, every pixel must still get its draws in the frame's order, and looking back must stay bounded.

JoinRowRectangles walks the indices once and keeps a single candidate for joining: the flag open, the position box, and the vector between, which holds the pixel boxes of the triangles drawn since that candidate began. When IsFlatBox recognises a box that does not continue the candidate, the code sets open to true, clears between and makes the new box the candidate. The previous candidate is forgotten, even if the next row would have continued it exactly.

That suits a list whose rows contain one filled box each. It fails as soon as a row has two. Take three rows 20 pixels high, each with a grey background from x 0 to 100 and then a marker of another colour from x 0 to 4. The first background becomes the candidate, then the first marker replaces it. The second background has neither the colour nor the right edge of that marker, so it is kept and becomes the candidate in turn. All six boxes survive, which is 36 indices in and 36 out.

Nothing about the picture requires this. The first marker covers y 0 to 20 and the second background covers y 20 to 40, so they share no pixel, and drawing that background earlier changes nothing. The rule that a box may move up only past draws that miss its pixels is already the right one. What is missing is memory of more than one candidate.

I want one open box per column, where a column means the same left edge, right edge, colour and texel. Those are the conditions the present comparison already makes, apart from the one that the upper box's bottom equals the lower box's top. When a box arrives, I look up its column's open box and test that last condition and the draws in between. If the box cannot join, it takes its column's place, because the lower box is the one a following row would normally continue.

Keeping only the latest box per column also keeps the result stable. If an older box stayed open beside a newer one, a later box could fill the gap between them, and a second run over the result would find another join. The tests run the function again on its own output and expect the same count, so I want that property to follow from the design. With one open box per column, a box that failed to join did so against an upper box that never grows afterwards.

Several open boxes make the question of what lies in between less simple. A separate between vector per column would repeat the same pixel boxes many times. Instead I keep one numbered record, DrawnPixels, with one entry per draw left in the output, and each open box remembers its own number. The draws between an open box and a new one are then the entries with higher numbers.

A join has to update that record. Suppose P1 covers x 0 to 100 and y 0 to 20, Q1 covers x 50 to 150 in the same rows, then Q2 continues Q1 down to y 40, and finally P2 continues P1 over y 20 to 40. Q2 joins Q1, so Q's entry must grow to y 40. P2 then meets it in x 50 to 100 and stays where it is. Without that growth P2 would slide underneath Q2 and the overlap would change colour. The correct result is three boxes, 18 indices, which is also what the present code leaves.

The opposite case needs no entry at all. If a box joins one that was drawn before the open box in question, it now precedes that open box in the output, so a later join does not move past it. Because the record follows the output order rather than the input order, this comes out right without a special rule.

For the first example the new code leaves two boxes. The second background finds the first one in its column, 20 equals 20, and the marker's pixel box only touches its top edge, which Meet does not count as an overlap. The background's entry grows to y 40. The second marker finds the first marker with no draws after it and joins as well. The third row repeats this, so 36 indices become 12: one background and one marker, each 60 pixels high, with the marker still drawn last.

The work must stay bounded. Today a candidate is dropped once more than 256 triangles have been drawn since it began, and I keep that number, now counting every draw left after the open box. The record therefore needs 257 entries, the box itself and 256 after it, so a fixed ring is enough and a long run does not grow a vector. Triangles are now measured even before the first box is found, a small cost per triangle.

The number of open columns needs a limit too, since a run might contain many boxes of different widths. I choose 16. When a seventeenth column appears, the box drawn earliest gives way, because it is also the first one to fall out of the 256-draw reach. I prefer that to evicting the least recently joined column: joins disappear on a second run, so an order based on them would differ between runs.

Comparing boxes through indices and vertices would become awkward with several candidates, so I read each box once into a small struct holding its edges, colour and texel. A join moves the stored bottom edge along with the rewritten indices. The pixel rounding, floor on the top left and ceil on the bottom right, stays the same and is shared between boxes and triangles.

The signature and the in-place rewriting stay as they are, and the caller in gui_window.cpp stores the returned count as the command's ElemCount, so it needs no change. The grouping can differ where a join now reaches further back. For instance, a background may join one from before a triangle, and the row after it may then be blocked by that triangle, where today those last two rows join each other. In that example the number of draws is equal and the pixels are the same.

Tests should pin down the three-row example at 12 indices, the P and Q example at 18 with P2 still after Q, and a marker that reaches down to y 24, which must keep the second background separate. A run with exactly 256 separate triangles between two matching rows should still join, and one with 257 should not. Running the function again on each result should return the same count. More than 16 columns per row deserves a case that compares the picture only.

@@ -1,6 +1,7 @@
 #include "platform/draw_batches.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -235,9 +236,16 @@
 
 namespace {
 
-// The six indices at idx as an upright rectangle of one colour and one texel, in the order ImGui fills a box:
-// (top left, top right, bottom right) and (top left, bottom right, bottom left).
-bool IsFlatBox(const ImDrawIdx* idx, const ImDrawVert* vtx) {
+// An upright rectangle of one colour and one texel.
+struct FlatBox {
+    ImVec4 edges; // left, top, right, bottom
+    ImU32 col = 0;
+    ImVec2 uv;
+};
+
+// True when the six indices at idx are such a rectangle, in the order ImGui fills a box: (top left, top right,
+// bottom right) and (top left, bottom right, bottom left). Only then is box set.
+bool ReadFlatBox(const ImDrawIdx* idx, const ImDrawVert* vtx, FlatBox& box) {
     if (idx[0] != idx[3] || idx[2] != idx[4]) return false;
     const ImDrawVert& a = vtx[idx[0]];
     const ImDrawVert& b = vtx[idx[1]];
@@ -248,72 +256,136 @@
         return false;
     for (const ImDrawVert* v : {&b, &c, &d})
         if (v->col != a.col || v->uv.x != a.uv.x || v->uv.y != a.uv.y) return false;
+    box.edges = ImVec4(a.pos.x, a.pos.y, c.pos.x, c.pos.y);
+    box.col = a.col;
+    box.uv = a.uv;
     return true;
 }
 
-// The whole pixels a triangle or box may touch (see DrawBatcher::endGroup).
-ImVec4 PixelBox(const ImDrawIdx* idx, unsigned int n, const ImDrawVert* vtx) {
-    ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (unsigned int k = 0; k < n; ++k) {
-        const ImVec2& p = vtx[idx[k]].pos;
-        box.x = std::min(box.x, p.x);
-        box.y = std::min(box.y, p.y);
-        box.z = std::max(box.z, p.x);
-        box.w = std::max(box.w, p.y);
-    }
-    return ImVec4(std::floor(box.x), std::floor(box.y), std::ceil(box.z), std::ceil(box.w));
+// The whole pixels that a shape within these edges may touch (see DrawBatcher::endGroup).
+ImVec4 WholePixels(const ImVec4& edges) {
+    return ImVec4(std::floor(edges.x), std::floor(edges.y), std::ceil(edges.z), std::ceil(edges.w));
+}
+
+// The whole pixels that the triangle at idx may touch.
+ImVec4 TrianglePixels(const ImDrawIdx* idx, const ImDrawVert* vtx) {
+    const ImVec2& a = vtx[idx[0]].pos;
+    const ImVec2& b = vtx[idx[1]].pos;
+    const ImVec2& c = vtx[idx[2]].pos;
+    return WholePixels(ImVec4(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                              std::max({a.y, b.y, c.y})));
 }
 
 bool Meet(const ImVec4& a, const ImVec4& b) {
     return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
 
+// Looking back over more draws than this between two rows is not worth it.
+constexpr unsigned int kMostBetween = 256;
+// Rows of more different boxes than this are joined only in part.
+constexpr size_t kMostColumns = 16;
+
+// The pixels of the draws JoinRowRectangles has left so far (a box or a triangle each), numbered in the order
+// they are left. Only the latest are kept: a box and the kMostBetween draws after it.
+class DrawnPixels {
+public:
+    // The number the next draw gets.
+    unsigned int count() const { return count_; }
+    // True while the draw and everything after it are still kept.
+    bool reaches(unsigned int draw) const { return count_ - draw <= kept_.size(); }
+    void add(const ImVec4& pixels) {
+        kept_[count_ % kept_.size()] = pixels;
+        ++count_;
+    }
+    // The draw now covers these pixels too: what is joined to it is drawn in its place.
+    void extend(unsigned int draw, const ImVec4& pixels) {
+        ImVec4& own = kept_[draw % kept_.size()];
+        own.x = std::min(own.x, pixels.x);
+        own.y = std::min(own.y, pixels.y);
+        own.z = std::max(own.z, pixels.z);
+        own.w = std::max(own.w, pixels.w);
+    }
+    // True when a draw after this one reaches into the pixels.
+    bool metAfter(unsigned int draw, const ImVec4& pixels) const {
+        for (unsigned int i = draw + 1; i < count_; ++i)
+            if (Meet(kept_[i % kept_.size()], pixels)) return true;
+        return false;
+    }
+
+private:
+    std::array<ImVec4, kMostBetween + 1> kept_;
+    unsigned int count_ = 0;
+};
+
+// A box that the next box of its column may still continue.
+struct OpenBox {
+    FlatBox box;
+    unsigned int at;   // where its indices are
+    unsigned int draw; // its number in DrawnPixels
+};
+
+// The latest box of each column, in the order they were drawn. The boxes of a column have the same left and
+// right edges, colour and texel.
+class OpenColumns {
+public:
+    OpenColumns() { open_.reserve(kMostColumns); }
+    // The open box of the column that box belongs to; null when there is none.
+    OpenBox* find(const FlatBox& box) {
+        for (OpenBox& o : open_)
+            if (o.box.edges.x == box.edges.x && o.box.edges.z == box.edges.z && o.box.col == box.col &&
+                o.box.uv.x == box.uv.x && o.box.uv.y == box.uv.y)
+                return &o;
+        return nullptr;
+    }
+    // Puts latest in the place of its column's open box. A new column may push out the box drawn first, which
+    // is the next to be out of reach anyway.
+    void open(const OpenBox& latest) {
+        const OpenBox* old = find(latest.box);
+        if (old != nullptr)
+            open_.erase(open_.begin() + (old - open_.data()));
+        else if (open_.size() == kMostColumns)
+            open_.erase(open_.begin());
+        open_.push_back(latest);
+    }
+
+private:
+    std::vector<OpenBox> open_;
+};
+
 } // namespace
 
 unsigned int JoinRowRectangles(ImDrawIdx* idx, unsigned int count, const ImDrawVert* vtx) {
     count -= count % 3;
-    // Looking back over more draws than this between two rows is not worth it.
-    constexpr size_t kMostBetween = 256;
-    std::vector<ImVec4> between; // what was drawn since the open box began
-    bool open = false;
-    unsigned int box = 0; // where the open box's indices are
+    DrawnPixels drawn;
+    OpenColumns columns;
     unsigned int write = 0;
+    // Leaves the n indices at from as a draw of their own.
+    auto keep = [&](unsigned int from, unsigned int n, const ImVec4& pixels) {
+        if (write != from) std::copy(idx + from, idx + from + n, idx + write);
+        write += n;
+        drawn.add(pixels);
+    };
     for (unsigned int k = 0; k < count;) {
-        if (k + 6 <= count && IsFlatBox(idx + k, vtx)) {
-            if (open) {
-                const ImDrawVert& top = vtx[idx[box]];
-                const ImDrawVert& right = vtx[idx[box + 1]];
-                const ImDrawVert& bottom = vtx[idx[box + 2]];
-                const ImDrawVert& a = vtx[idx[k]];
-                const ImDrawVert& b = vtx[idx[k + 1]];
-                if (a.col == top.col && a.uv.x == top.uv.x && a.uv.y == top.uv.y && a.pos.y == bottom.pos.y &&
-                    a.pos.x == top.pos.x && b.pos.x == right.pos.x) {
-                    const ImVec4 pixels = PixelBox(idx + k, 6, vtx);
-                    if (std::none_of(between.begin(), between.end(), [&](const ImVec4& o) { return Meet(o, pixels); })) {
-                        // The open box reaches down to this one's bottom edge.
-                        idx[box + 2] = idx[box + 4] = idx[k + 2];
-                        idx[box + 5] = idx[k + 5];
-                        k += 6;
-                        continue;
-                    }
-                }
+        FlatBox box;
+        if (k + 6 <= count && ReadFlatBox(idx + k, vtx, box)) {
+            const ImVec4 pixels = WholePixels(box.edges);
+            OpenBox* above = columns.find(box);
+            if (above != nullptr && above->box.edges.w == box.edges.y && drawn.reaches(above->draw) &&
+                !drawn.metAfter(above->draw, pixels)) {
+                // The open box reaches down to this one's bottom edge.
+                idx[above->at + 2] = idx[above->at + 4] = idx[k + 2];
+                idx[above->at + 5] = idx[k + 5];
+                above->box.edges.w = box.edges.w;
+                drawn.extend(above->draw, pixels);
+                k += 6;
+                continue;
             }
-            open = true;
-            between.clear();
-            std::copy(idx + k, idx + k + 6, idx + write);
-            box = write;
-            write += 6;
+            columns.open(OpenBox{box, write, drawn.count()});
+            keep(k, 6, pixels);
             k += 6;
             continue;
         }
-        if (open) {
-            if (between.size() < kMostBetween)
-                between.push_back(PixelBox(idx + k, 3, vtx));
-            else
-                open = false;
-        }
-        if (write != k) std::copy(idx + k, idx + k + 3, idx + write);
-        write += 3;
+        keep(k, 3, TrianglePixels(idx + k, vtx));
         k += 3;
     }
     return write;
